The probe tests in `WineLaunch` repeat the same steps by hand: clear an old report, start the probe through the launcher, check for "X0", read the report. The visible-console test also rebuilds the launcher's command line because its Wine prefix is its own, and so it skips the check of the launcher's exit status that the other launches get. Please state these steps once, so that each launched probe is started and checked the same way and no probe run can read an earlier run's report. The expected reports must stay exactly as they are.

The launched probe runs in the loops all follow one pattern. The test picks a report file, removes whatever an earlier run left there, has the launcher start the probe in some way, expects "X0" and compares the content of the report. `StandardStreamsWithoutAHandleAreOpenedOnNul` and `OnlyAVisibleConsoleOfItsOwnClosesWithTheProgram` each spell this out inside a loop. The second one also repeats the removal before its terminal run.

The visible-console case is the worst of the copies. It needs the environment of a prefix of its own, with a display set in it, while `launch` always takes `wine_environment(*wine)`. The test therefore builds the whole launcher command again: the loader, the launcher, the way of starting, `LAUNCH_DEADLINE_MS` as text, the program and its arguments. It also repeats the combined timeout and the call to `launcher_report`. Any change to the launcher's arguments has to be made in both places.

The copy has already drifted from `launch`. `launch` expects the launcher's own status to be 0 or 3, and the visible-console test never looks at that status. The environment is the only real difference between the two runs, so it should be the only thing the caller supplies. I move the body of `launch` into `launch_in`, which takes `env` first, and `launch` becomes a call to it with the shared prefix's environment. Existing calls to `launch` keep their form and their result.

I considered holding the environment in a fixture member that the visible-console test would overwrite. That needs fewer parameters, but a launch would then depend on an assignment made earlier in the test. With an explicit argument, the call itself says which prefix is used. The loader can still come from `wine->loader`, because the visible-console test names that same loader in its own command today.

On top of that I want two small helpers. `fresh_report` builds the report's path from the question and removes any earlier file at that path. `launched_answer` asks for a fresh report, launches the probe through `launch_in`, expects "X0" and returns what the probe wrote. The comparison with the expected text stays in each test, because that text is what the test is about.

Take `how` as "detached" and the question as "standard". Today the loop removes `root + "/standard.txt"`, launches the probe with "standard" and the Windows form of that path, and expects "S2 F0 S2 F1 S2 F2 W1 R-1 ". With `launched_answer`, the question "standard" gives the same path, the probe gets the same two arguments, and the loop expects the same text. For "shown" and "closes" in the separate prefix, the launcher still receives the same arguments and the expected report is still "C1 ".

The piped run after the first loop has a small weakness of its own. It writes to the same file as the loop but does not remove it first. If the probe ended with status 0 without writing anything, `read_file` would return the "S2" text left by the "closed" launch. The comparison with "S3 F0 S3 F1 S3 F2 W1 R-1 " would still fail, but the message would suggest that the probe saw the wrong handles. With a fresh report the value is empty, which points at the real fault. The terminal run in the other test needs the removal more, since it expects the same "C0 " as the launches before it, so it keeps the removal through `fresh_report`.

I leave the two direct probe runs otherwise as they are. One uses pipes and checks the output text, the other sets up a terminal, and neither goes through the launcher. A helper covering both would need parameters for the streams and a way to hand back the result, which is more machinery than the few lines they share.

Failure messages need some care. The visible-console test streams `result.output` today, and that variable disappears from the test. `launched_answer` streams `shown` instead, which holds the output apart from the launcher's report line, while the report itself is the value being compared. When there is no report, `launcher_report` returns the output inside its "(no report)" text, so nothing useful is lost. The helpers use `EXPECT_EQ`, not a fatal assertion, so they can return a string and the visible-console test still goes on to remove its prefix and finish the display. `SCOPED_TRACE(how)` stays in the loops, so a failure inside the helper still names the way of starting.

The tests should go on pinning the same things: the "S2", "S3", "C0 " and "C1 " reports, and "X0" for every launched probe. What is new is that the visible-console launch also has the launcher's status checked, and that both it and the piped run first have any old report removed. The launcher reports a normal end in that test just as in the others, so its status should be one of the two accepted values there too.

@@ -38,11 +38,18 @@
     std::string launch(const std::string &how, const std::string &program,
                        const std::vector<std::string> &args)
     {
+        return launch_in(wine_environment(*wine), how, program, args);
+    }
+
+    // The same with `env` in place of the shared prefix's environment.
+    std::string launch_in(const std::vector<std::string> &env, const std::string &how,
+                          const std::string &program, const std::vector<std::string> &args)
+    {
         process_options options;
         options.argv = {wine->loader, launcher, how, std::to_string(LAUNCH_DEADLINE_MS),
                         windows_path(program)};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
-        options.env = wine_environment(*wine);
+        options.env = env;
         process_result result = run_process(options, LAUNCH_DEADLINE_MS + TIMEOUT_MS);
         EXPECT_TRUE(result.status == 0 || result.status == 3) << how << ": " << result.output;
         return launcher_report(normalized_text(result.output), &shown);
@@ -60,6 +67,26 @@
         *rest = output.substr(0, at) + (end == std::string::npos ? "" : output.substr(end + 1));
         return output.substr(at + mark.size(), end == std::string::npos ? std::string::npos
                                                                           : end - at - mark.size());
+    }
+
+    // The file the probe is to answer `question` in. An earlier answer is
+    // removed, so that one run's answer never passes for the next one's.
+    std::string fresh_report(const std::string &question) const
+    {
+        std::string report = root + "/" + question + ".txt";
+        std::error_code ignored;
+        std::filesystem::remove(report, ignored);
+        return report;
+    }
+
+    // What the probe answers to `question` when the launcher starts it `how`
+    // in the environment `env`; it must end with status 0.
+    std::string launched_answer(const std::vector<std::string> &env, const std::string &how,
+                                const std::string &question)
+    {
+        std::string report = fresh_report(question);
+        EXPECT_EQ(launch_in(env, how, probe, {question, windows_path(report)}), "X0") << shown;
+        return read_file(report);
     }
 
     // A set of BIG.DAT in `folder`, three slices; its content.
@@ -134,14 +161,12 @@
 // here pipes (3).
 TEST_P(WineLaunch, StandardStreamsWithoutAHandleAreOpenedOnNul)
 {
-    std::string report = root + "/standard.txt";
     for (const char *how : {"detached", "invalid", "closed"}) {
         SCOPED_TRACE(how);
-        std::error_code ignored;
-        std::filesystem::remove(report, ignored);
-        EXPECT_EQ(launch(how, probe, {"standard", windows_path(report)}), "X0");
-        EXPECT_EQ(read_file(report), "S2 F0 S2 F1 S2 F2 W1 R-1 ");
-    }
+        EXPECT_EQ(launched_answer(wine_environment(*wine), how, "standard"),
+                  "S2 F0 S2 F1 S2 F2 W1 R-1 ");
+    }
+    std::string report = fresh_report("standard");
     process_options options;
     options.argv = {wine->loader, probe, "standard", windows_path(report)};
     options.env = wine_environment(*wine);
@@ -157,22 +182,17 @@
 // terminal's (Wine keeps that console's window hidden), nor no console.
 TEST_P(WineLaunch, OnlyAVisibleConsoleOfItsOwnClosesWithTheProgram)
 {
-    std::string report = root + "/closes.txt";
     for (const char *how : {"hidden", "sharing", "detached"}) {
         SCOPED_TRACE(how);
-        std::error_code ignored;
-        std::filesystem::remove(report, ignored);
-        EXPECT_EQ(launch(how, probe, {"closes", windows_path(report)}), "X0");
-        EXPECT_EQ(read_file(report), "C0 ");
-    }
+        EXPECT_EQ(launched_answer(wine_environment(*wine), how, "closes"), "C0 ");
+    }
+    std::string report = fresh_report("closes");
     process_options options;
     options.argv = {wine->loader, probe, "closes", windows_path(report)};
     options.env = wine_environment(*wine);
     options.terminal = true;
     options.input = INPUT_TERMINAL;
     options.output = OUTPUT_TERMINAL;
-    std::error_code ignored;
-    std::filesystem::remove(report, ignored);
     EXPECT_EQ(run_process(options, TIMEOUT_MS).status, 0);
     EXPECT_EQ(read_file(report), "C0 ") << "in a terminal";
 }
@@ -214,14 +234,7 @@
         stop.input = INPUT_NULL;
         run_process(stop, TIMEOUT_MS);
 
-        std::string report = root + "/closes.txt";
-        process_options options;
-        options.argv = {wine->loader, launcher, "shown", std::to_string(LAUNCH_DEADLINE_MS),
-                        windows_path(probe), "closes", windows_path(report)};
-        options.env = env;
-        process_result result = run_process(options, LAUNCH_DEADLINE_MS + TIMEOUT_MS);
-        EXPECT_EQ(launcher_report(normalized_text(result.output), &shown), "X0") << result.output;
-        EXPECT_EQ(read_file(report), "C1 ");
+        EXPECT_EQ(launched_answer(env, "shown", "closes"), "C1 ");
         remove_wine_prefix(own);
     }
     process_finish(&display);
